The event monitor promises that handlers run on its worker thread, one at a time. The tests do not check this promise. They count handler calls and compare descriptors, so a monitor that ran handlers on some other thread, or ran several at once, would still pass. User handlers share state without locks because of this promise, so a regression would hurt them silently. Please have the tests check which thread the calls ran on, including after idle time-outs. Also cover several descriptors becoming readable together: each should be served once, with no two calls overlapping.

The header states a contract for users of event_monitor: handlers run on the worker thread, one at a time. The tests exercise handlers through Recorder, whose on_event drains the descriptor, takes the mutex and appends fd to fds. That is all it remembers about a call. Nothing in it says which thread made the call, or whether another call was in progress at that moment, so no assertion built on it can check the contract.

The effect shows in the test that signals each pipe in turn and compares rec.fds.back() with p.rd. Suppose a pipe has read descriptor 5 and a faulty monitor starts a helper thread for its handler. The helper still reads the pipe and pushes 5, so the comparison holds and the test passes. With the calling thread recorded as well, the helper's id differs from m->worker_thread, and a check on that fails. With the monitor behaving as documented, both checks pass.

I put the new knowledge into Recorder, because the tests that should use it already have one. A vector named threads grows beside fds, with one pthread_t per call, pushed under the same lock. A method all_on compares every entry with a given thread through pthread_equal, which is the portable way to compare pthread_t values. The monitor exposes worker_thread as a pthread_t, so recording pthread_self() avoids any conversion between kinds of thread id.

Overlap needs a different mechanism. The mutex is taken only at the end of on_event, and it must stay that way: if the lock covered the whole handler, the recorder itself would serialise concurrent calls and hide the fault. So I count calls in an atomic named inside, incremented on entry before any lock and decremented once the call is being recorded. If the counter is already above zero on entry, another call is in progress, and overlapped becomes true and stays true.

A handler that only drains a pipe is over very quickly, so two concurrent calls could easily miss each other. I therefore give Recorder an option, hold, which keeps each call inside the handler for a chosen time. It defaults to zero, and on_event sleeps for that time after reading and before locking. Tests that leave hold alone keep their handlers short, and a sleeping handler does not block a test that is waiting on the mutex.

SlowHandler already sleeps in its handler, but it exists to show that destroy waits for a running call, and it keeps only two flags. Extending it would mix two purposes, and it would not help the tests that use Recorder. A separate handler for the new case would repeat the draining and waiting code. One small option on Recorder is cheaper and leaves the existing callers unchanged.

The new test registers three pipes with one Recorder whose hold is 20ms, starts the monitor and signals all three. While the first handler sleeps, the other pipes normally become readable, which is the situation where a monitor could be tempted to run handlers side by side. Served in turn, the calls take about 60 ms in total, far below the five seconds that wait_calls allows. If a faulty monitor gave each descriptor its own thread, fds would still hold three entries, but inside would be seen above zero and overlapped would be true.

The order of the calls is not something I want to pin down, since the header only speaks of the order in the listener table. The test therefore counts each read descriptor in fds and expects exactly one occurrence. Because the handler drains its pipe and each pipe receives a single byte, a second call for the same descriptor would be a real fault. These checks run after event_monitor_destroy, when the worker has been joined and the records no longer change. The comparison with worker_thread has to come before destroy, because the field lives in the monitor.

Two existing tests gain the thread check as well. The test with seven descriptors checks after its loop that all the calls came from the worker; it has to be outside the loop body, because that body holds rec.m and all_on locks it too. The time-out test checks the same after its single call, so a monitor that woke up many times and then served the pipe from some other thread would be caught. all_on returns false when no call was recorded, so it cannot pass vacuously.

The overlap check is deliberately one-sided. A correct monitor never sets overlapped, however slow the machine is, so the test does not become flaky. A faulty one could escape if its threads were scheduled more than 20ms apart, but the thread comparison would probably still catch it. The only extra header is algorithm, for std::all_of and std::count; pthread_t already comes with event_monitor.h.

@@ -1,6 +1,7 @@
 // The event monitor over pipes: slots, registration errors, start and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,22 +45,40 @@
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<int> fds; // descriptor of each call, in order
+    std::vector<int> fds;              // descriptor of each call, in order
+    std::vector<pthread_t> threads;    // thread of each call, beside fds
+    std::chrono::milliseconds hold{0}; // how long a call stays in the handler
+    std::atomic<int> inside{0};        // calls in progress
+    std::atomic<bool> overlapped{false};
 
     static void on_event(int fd, void *data)
     {
         auto *self = static_cast<Recorder *>(data);
+        // Counted before the lock: the lock would hide calls made side by side.
+        if (self->inside.fetch_add(1) > 0)
+            self->overlapped = true;
         char buf[16];
         while (read(fd, buf, sizeof(buf)) > 0) {
         }
+        std::this_thread::sleep_for(self->hold);
         std::lock_guard<std::mutex> g(self->m);
+        self->inside--;
         self->fds.push_back(fd);
+        self->threads.push_back(pthread_self());
         self->cv.notify_all();
     }
     bool wait_calls(size_t n)
     {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, 5s, [&] { return fds.size() >= n; });
+    }
+    // Whether there were calls and all of them ran on the given thread.
+    bool all_on(pthread_t thread)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(),
+                           [&](pthread_t t) { return pthread_equal(t, thread) != 0; });
     }
     size_t calls()
     {
@@ -133,8 +152,35 @@
         std::lock_guard<std::mutex> g(rec.m);
         EXPECT_EQ(rec.fds.back(), p.rd);
     }
-    event_monitor_destroy(m);
-    GetCapturedStdout();
+    EXPECT_TRUE(rec.all_on(m->worker_thread));
+    event_monitor_destroy(m);
+    GetCapturedStdout();
+}
+
+// Descriptors that become readable together are served in turn by the one worker.
+TEST(EventMonitor, HandlersRunOneAtATimeOnTheWorker)
+{
+    event_monitor *m = event_monitor_create(-1);
+    ASSERT_NE(m, nullptr);
+    std::vector<Pipe> pipes(3);
+    Recorder rec;
+    rec.hold = 20ms; // long enough for calls on several threads to meet
+    for (auto &p : pipes)
+        ASSERT_EQ(event_monitor_add_fd(m, p.rd, Recorder::on_event, &rec), 0);
+    CaptureStdout();
+    ASSERT_EQ(event_monitor_start(m, 0), 0);
+    for (auto &p : pipes)
+        p.signal();
+    EXPECT_TRUE(rec.wait_calls(pipes.size()));
+    EXPECT_TRUE(rec.all_on(m->worker_thread));
+    event_monitor_destroy(m);
+    GetCapturedStdout();
+
+    // The worker has ended, so the records no longer change.
+    EXPECT_FALSE(rec.overlapped);
+    EXPECT_EQ(rec.fds.size(), pipes.size());
+    for (auto &p : pipes)
+        EXPECT_EQ(std::count(rec.fds.begin(), rec.fds.end(), p.rd), 1);
 }
 
 TEST(EventMonitor, ABadDescriptorGivesAPositiveErrnoAndNoSlot)
@@ -259,6 +305,7 @@
         w.pipe.signal();
         EXPECT_TRUE(w.rec.wait_calls(1));
         EXPECT_EQ(w.rec.calls(), 1u);
+        EXPECT_TRUE(w.rec.all_on(w.m->worker_thread));
     }
     GetCapturedStdout();
 }
